The tests for RunCaptured check only output small enough to be kept whole, so a stream longer than the documented capture limit goes untested. Cover an oversized stdout and an oversized stderr: callers read the last lines, so those must survive, and the other stream must stay whole.

The size checks in the existing capture test expect 204801 bytes on both `run.err` and `run.out`. `kMaxCaptured` is `1 << 20`, or 1048576 bytes, so neither stream comes near the limit. RunCaptured promises that each stream keeps at most that many bytes and that the kept part is the tail, because callers read the last lines. An implementation that kept the head, or that let the buffer grow without bound, would still satisfy those two size checks.

I want a separate test that sends twice the limit through one stream and a short line through the other, then swaps the streams. Raising the byte counts in the existing test would lose its check that moderate output arrives whole, so I leave its numbers alone. I do tie them to the limit with a `static_assert`. If somebody lowers `kMaxCaptured` to 204801 or below, the build then points at the assumption instead of leaving a confusing size mismatch at run time.

The flooded stream is `first`, a newline, 2097152 `x` characters, a newline, then `last` and a newline, which makes 2097164 bytes. Today nothing checks what such a run returns. With the new test, the kept text must be no longer than 1048576 bytes, must not contain `first`, and must end in `x`, a newline, `last` and a newline. The other stream must be exactly `short` and a newline, which shows that the limit applies to each stream separately and that a flood on one does not cost the other its text.

I check the size as an upper bound, not as equality, because the contract says "at most" and an implementation may trim in larger steps. The exit code must be 0 and `timed_out` false, so a run cut short cannot pass as a trimmed one. The 60000 ms limit is only a guard against a hang. `SCOPED_TRACE` names the flooded stream, since both directions share the same checks.

@@ -254,6 +254,7 @@
   const CapturedRun run = RunCaptured("/bin/sh", {"-c", script}, 30000);
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_FALSE(run.timed_out);
+  static_assert(204801u < kMaxCaptured);  // below the cap: both streams arrive whole
   EXPECT_EQ(run.err.size(), 204801u);
   EXPECT_EQ(run.out.size(), 204801u);
   EXPECT_EQ(run.err.substr(0, 2), "Ee");
@@ -279,6 +280,24 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_GT(pid, 0) << run.out;
+}
+
+// The last lines are the ones callers read: a stream over the cap loses its start, not its end.
+TEST(RunCapturedTest, AStreamOverTheCapKeepsItsTailAndLeavesTheOtherWhole) {
+  const std::string flood = "{ echo first; head -c " + std::to_string(2 * kMaxCaptured) +
+                            " /dev/zero | tr '\\0' x; echo; echo last; }";
+  for (const bool flood_stderr : {false, true}) {
+    SCOPED_TRACE(flood_stderr ? "stderr over the cap" : "stdout over the cap");
+    const std::string script = flood + (flood_stderr ? " >&2; echo short" : "; echo short >&2");
+    const CapturedRun run = RunCaptured("/bin/sh", {"-c", script}, 60000);
+    const std::string& flooded = flood_stderr ? run.err : run.out;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_LE(flooded.size(), kMaxCaptured);
+    EXPECT_EQ(flooded.find("first"), std::string::npos);
+    EXPECT_TRUE(flooded.ends_with("x\nlast\n")) << flooded.size() << " bytes kept";
+    EXPECT_EQ(flood_stderr ? run.out : run.err, "short\n");
+  }
 }
 
 TEST(RunCapturedTest, TimeOutKillsTheGroup) {
